Several drag tests call `Move` and ignore its answer, so a wrong true or false goes unnoticed. The failure test also runs its failed step only after a failed grip, when both offsets are already 0. It therefore cannot tell whether a failed step loses the grip. A step whose origin read fails has no case.

The tests should check the answer of these steps, and show that a failed step leaves the graphic and its offsets alone, so that the next step continues the drag correctly. `CDrag` itself should behave as it does today.

`CDrag::Move` returns a bool, and its header gives that bool a meaning: false after a reported failure, false for a point that is not finite, and otherwise true. Several tests here call `drag.Move(...)` as a plain statement and look only at where the graphic ends up. If `Move` returned false after a good step, or true after a reported failure, those tests would still pass.

The more serious gap is in `FailuresOfTheGraphic`. It grips Pump at (12, 13), then makes a second `SetDragPoint` fail, which sets both offsets to 0. Only after that does it arm the 480 fault on `Symbol2d.Move`. The failed step therefore runs on a drag that has no grip left to lose.

The values show it. Pump's origin is (10, 10) and the offsets are 0, so the failed `Move(40, 40)` leaves the origin at (10, 10) and the retry puts it at (40, 40). An implementation that cleared the offsets in its error handler would give exactly the same (10, 10) and (40, 40). For a user, that fault would make the graphic jump under the pointer after a single refused step, and this test would not notice.

The cure is to separate the two failures. One test keeps the failed grip: the error reaches the caller, both offsets are 0, and a following step puts the origin on the point. I also assert there that nothing is reported and that Pump stays at (10, 10). The present test already implies the first of these, because it counts exactly one report after the later failed step.

The second test lets the step fail while a real grip is held. Gripping at (12, 13) gives offsets -2 and -3, and a good `Move(22, 33)` brings the origin to (20, 30). The refused `Move(40, 40)` must then answer false, leave the origin at (20, 30) and leave the offsets at -2 and -3. The retry at the same point must answer true and put the origin at (38, 37). With cleared offsets the retry would give (40, 40), so the same mistake now fails the test.

I considered simply gripping again between the two failures in the one test. That would be shorter, but the test would then carry three stages whose expected values depend on each other, and a break in the first would blur the rest. Separate tests also give each failure its own name in the output. The existing checks on the report's procedure text and help file move along unchanged, and I add the number 480, which the present test arms but never compares.

There is a third failure that this test does not reach: the origin read inside a step. `Move` has to know where the graphic is now, because a graphic moved by other means still ends at the point plus the offsets, and the header describes the grip point as the origin minus the offsets. So a fault on `Symbol2d.GetOrigin` after a successful grip should hit the step itself. The new case expects the answer false, one report, no `Symbol2d.Move(` in the journal and Pump still at (10, 10).

For that report I expect number 440 with the procedure text `Tarnwick.CMove:SymbolMove()`. The default fault of the host is documented as 440, and a step without a graphic already reports its 91 under the same procedure text. The 91 and the 480 both come through under that text, so the failed read probably goes through the same handler. The fault is armed for one call only, so the next `Move(22, 33)` reads the origin normally and ends at (20, 30).

The repeated `Move(22, 33)` in the first test deserves some thought, because the header says the answer is false "when nothing moved". The parenthesis there limits this to a point that is not finite. The test also already finds `Symbol2d.Move(22, 33, 22, 33)` in the journal, so the host is asked to move, only by a zero distance. True is the right expectation, and it is useful to pin down, since a caller that read false as a failure would otherwise react whenever the pointer rests.

The remaining successful steps only need their answer checked: the Valve step to (-4.5, 7.25), the label step and the step after a graphic was moved in between. In that last one I also check that the offsets are still -1 and -1 afterwards. Pump is moved by 100 in each direction behind the drag's back, and the result (49, 49) should come from reading the origin afresh, not from adjusted offsets.

The test without a graphic gets two additions. It checks `OffsetX` but not `OffsetY`, although the contract promises 0 for both, so I add the second. Its `Move(1, 1)` is reported as 91, which is a failure, so the answer has to be false. The check that the journal is empty stays ahead of the step, where it is today.

I compare exactly throughout, as the surrounding checks do. All the new expected coordinates are small whole numbers, so no rounding can enter. For the label, whose position the test reads at run time, I add only the check of the answer and no new arithmetic. Nothing outside the tests has to change: the new cases use the fault arming, the journal search and the report list that these tests already rely on, and each expectation follows from the documented contract of `CDrag`.

@@ -27,11 +27,11 @@
     drag.SetDragPoint(12, 13);
     EXPECT_EQ(drag.OffsetX(), -2);
     EXPECT_EQ(drag.OffsetY(), -3);
-    drag.Move(22, 33);
+    EXPECT_TRUE(drag.Move(22, 33));
     EXPECT_EQ(OriginOf("Pump"), (host::Point{20, 30}));
-    // The same point again moves by nothing.
+    // The same point again moves by nothing, which is no failure.
     world.ClearJournal();
-    drag.Move(22, 33);
+    EXPECT_TRUE(drag.Move(22, 33));
     EXPECT_EQ(OriginOf("Pump"), (host::Point{20, 30}));
     EXPECT_NE(world.Find("Symbol2d.Move(22, 33, 22, 33)"), host::World::kNotFound);
     EXPECT_TRUE(world.Reports().empty());
@@ -63,7 +63,7 @@
     CDrag drag;
     drag.Initialize(Object("Valve"));
     drag.SetDragPoint(30, 10);
-    drag.Move(-4.5, 7.25);
+    EXPECT_TRUE(drag.Move(-4.5, 7.25));
     EXPECT_EQ(OriginOf("Valve"), (host::Point{-4.5, 7.25}));
 }
 
@@ -72,7 +72,9 @@
     drag.Initialize(Object("Pump"));
     drag.SetDragPoint(11, 11);
     rad2d::DrawingObject(Object("Pump")).Move(0, 0, 100, 100);
-    drag.Move(50, 50);
+    EXPECT_TRUE(drag.Move(50, 50));
+    EXPECT_EQ(drag.OffsetX(), -1);
+    EXPECT_EQ(drag.OffsetY(), -1);
     EXPECT_EQ(OriginOf("Pump"), (host::Point{49, 49}));
 }
 
@@ -82,7 +84,7 @@
     CDrag drag;
     drag.Initialize(Object("Tag"));
     drag.SetDragPoint(label.x, label.y);
-    drag.Move(label.x + 5, label.y - 2);
+    EXPECT_TRUE(drag.Move(label.x + 5, label.y - 2));
     EXPECT_EQ(OriginOf("Tag"), (host::Point{label.x + 5, label.y - 2}));
     EXPECT_EQ(OriginOf("TagSymbol"), (host::Point{held.x + 5, held.y - 2}));
 }
@@ -91,30 +93,61 @@
     CDrag drag;
     drag.SetDragPoint(3, 4);
     EXPECT_EQ(drag.OffsetX(), 0);
+    EXPECT_EQ(drag.OffsetY(), 0);
     EXPECT_TRUE(world.Journal().empty());
-    drag.Move(1, 1);
+    EXPECT_FALSE(drag.Move(1, 1));
     EXPECT_EQ(ReportList(), std::vector<std::string>{"91 Tarnwick.CMove:SymbolMove()"});
 }
 
-TEST_F(DragTest, FailuresOfTheGraphic) {
+// A failed origin read while gripping passes to the caller and leaves the offsets 0.
+TEST_F(DragTest, AFailedGripPassesToTheCallerAndLeavesNoOffsets) {
     CDrag drag;
     drag.Initialize(Object("Pump"));
     drag.SetDragPoint(12, 13);
-    // A failed origin read while gripping passes to the caller and leaves the offsets 0.
     world.FailMember("Symbol2d.GetOrigin");
     EXPECT_THROW(drag.SetDragPoint(12, 13), platform::Error);
     EXPECT_EQ(drag.OffsetX(), 0);
     EXPECT_EQ(drag.OffsetY(), 0);
-    // A failed step is reported with the error's own help, and the graphic stays.
+    EXPECT_TRUE(world.Reports().empty());
+    EXPECT_EQ(OriginOf("Pump"), (host::Point{10, 10}));
+    // Without offsets the next step moves the origin onto the point.
+    EXPECT_TRUE(drag.Move(40, 40));
+    EXPECT_EQ(OriginOf("Pump"), (host::Point{40, 40}));
+}
+
+// A failed step is reported with the error's own help; the graphic and its grip stay.
+TEST_F(DragTest, AFailedStepIsReportedAndKeepsTheGrip) {
+    CDrag drag;
+    drag.Initialize(Object("Pump"));
+    drag.SetDragPoint(12, 13);
+    EXPECT_TRUE(drag.Move(22, 33));
     world.FailMember("Symbol2d.Move", 1, platform::Error(480, "locked", "Host", "draw.hlp", 5));
-    drag.Move(40, 40);
-    EXPECT_EQ(OriginOf("Pump"), (host::Point{10, 10}));
+    EXPECT_FALSE(drag.Move(40, 40));
+    EXPECT_EQ(OriginOf("Pump"), (host::Point{20, 30}));
     ASSERT_EQ(world.Reports().size(), 1u);
+    EXPECT_EQ(world.Reports()[0].number, 480);
     EXPECT_EQ(world.Reports()[0].procedure, "Tarnwick.CMove:SymbolMove()");
     EXPECT_EQ(world.Reports()[0].helpFile, "draw.hlp");
-    // The next step moves the origin onto the point.
-    drag.Move(40, 40);
-    EXPECT_EQ(OriginOf("Pump"), (host::Point{40, 40}));
+    EXPECT_EQ(drag.OffsetX(), -2);
+    EXPECT_EQ(drag.OffsetY(), -3);
+    // The next step brings the grip point, not the origin, under the pointer.
+    EXPECT_TRUE(drag.Move(40, 40));
+    EXPECT_EQ(OriginOf("Pump"), (host::Point{38, 37}));
+    EXPECT_EQ(world.Reports().size(), 1u);
+}
+
+// A step that cannot read where the graphic is asks for no move, and the drag goes on after it.
+TEST_F(DragTest, AStepThatCannotReadTheOriginIsReportedAndMovesNothing) {
+    CDrag drag;
+    drag.Initialize(Object("Pump"));
+    drag.SetDragPoint(12, 13);
+    world.FailMember("Symbol2d.GetOrigin");
+    EXPECT_FALSE(drag.Move(22, 33));
+    EXPECT_EQ(ReportList(), std::vector<std::string>{"440 Tarnwick.CMove:SymbolMove()"});
+    EXPECT_EQ(world.FindPrefix("Symbol2d.Move("), host::World::kNotFound);
+    EXPECT_EQ(OriginOf("Pump"), (host::Point{10, 10}));
+    EXPECT_TRUE(drag.Move(22, 33));
+    EXPECT_EQ(OriginOf("Pump"), (host::Point{20, 30}));
 }
 
 }  // namespace
